The ranking tests only cover ranking a list of entries. The standings can also be ranked through records that hold an entry's score, bogus flag and rank, and that form should give the same ranks in the same order. Nothing here checks it, so the two could drift apart unnoticed. Please hold the record form to the expected results of the existing tables of cases. Also show that a record's own score and bogus flag decide its rank, and that ranks stay right when rank texts are kept from one list to the next.

The helper `rank` builds a list with `makeList`, fills a results entry and a store, calls `HG::SetRankings2` on that list and returns `ranksOf(list)`. Each table of cases ends in a loop with one check, `EXPECT_EQ(rank(c), c.ranks)`. These tables therefore only exercise the form of `SetRankings2` that takes a list of shared entry pointers and writes the rank into each entry.

The ranking header declares a second form, which takes a list of `RankedEntry` records and promises the same ranks and order. A record carries a pointer to its entry, a score, a bogus flag and the rank it is given. It has its own overload, so a mistake in how it regroups ties or skips bogus items could leave every present check green.

The tables already state what is right for both forms, because the expected text names only entries and ranks in their final order. I therefore run every case in the three tables a second time through records and compare with the same `c.ranks`. A separate table for records would have to repeat those expectations, and the two copies could then disagree, which is the very drift I want to catch.

For this I need a helper, `rankRecords`, that mirrors `rank`. It takes the same `RankCase`, sets the same tie answer and the same first-place switch, and passes the records to `SetRankings2`. I keep it beside `rank` instead of turning `rank` into a template, because the two differ in what they build and in where the rank ends up. A few repeated setup lines are easier to read than a generic helper with two customisation points.

Building the records is a step of its own, `recordsOf`, because one of the new tests changes records before ranking them. Lifetime is the point to watch here: a record holds a raw pointer, while the list holds the owning pointers. In `rankRecords` the list is a local variable declared before the records, so the entries are still alive when the names are read back. I state that requirement in the comment on `recordsOf`.

The existing `ranksOf` reads `entry->rank`, which is the wrong place for this form, since the rank goes into the record. `recordRanksOf` takes the name from the entry and the rank from the record, and it joins them in the same format. I give it a distinct name instead of overloading `ranksOf`, because a function of that name inside the unnamed namespace would hide the one from the fixtures in ordinary lookup.

As a worked example, take `kCloseFinish`, with scores 100, 100, 100, 90, 90 and answers 150, 138, 150, 141, 120. In the "none keeps ties" case the present loop makes one comparison, of the entry list against "A 1, B 1, C 1, D 4, E 4". The new loop makes that comparison and a second one, of the records against the same text. If the record form wrongly gave D the rank 2, today's loop would still pass, while the new one fails and adds ", ranked records" to the case name, so it is clear which form broke.

Copying score and flag straight from the entry leaves one thing unproved: the table runs cannot tell whether the ranking reads them from the record or goes back through the pointer, since both hold the same values. So one new test makes them differ. The entries A, R, B and C score 100, 95, 90 and 80. I then mark R's record bogus and raise C's record to 90, leaving the entries untouched.

Read from the records, this list gives "A 1, R --, B 2, C 2": R takes no place, and B and C are level at 90. Read from the entries, it would give 1, 2, 3 and 4, so the two readings cannot be confused. The list stays in descending score order after the change, which the ranking expects of its input. I use `kTiebreakerNone` with four teams left, so that no tie-breaker can hide the result.

The record form also accepts a `RankTexts` object that keeps rank texts between lists, so `rankRecords` takes an optional pointer to one and passes it on. The three tables leave it null. A further test shares one object across three lists, because leftovers from an earlier list can only matter when the object is used again.

The order of those three lists is deliberate. The first is `kCloseFinish` without a tie-breaker, and it needs only the texts for ranks 1 and 4, which leaves 2 and 3 unfilled between them. The second ranks the same entries against 140, where B is 2 away, A and C are 10 away, D is 1 away and E is 20 away. The expected text is "B 1, A 2, C 2, D 4, E 5", so rank 2 has to be filled into that gap and rank 5 added past the end. The third, `kSixEntries`, needs ranks already made and also has a bogus entry, which must show "--" whatever has been kept.

The existing checks stay as they are, including the one where a missing entry throws and the earlier ranks survive. I do not carry that case over to records, because I would first have to check what the record form promises for a record without an entry. The opening comment of the test describes what is run, so it now says that both lists of entries and ranked records are covered. Only test code is affected, and I expect the new checks to pass with the ranking as it stands.

@@ -1,5 +1,6 @@
 // Ranking a standings list: competition ranks, bogus entries, and the tie-breaker's second pass
-// in each mode, for the first place only or the whole list.
+// in each mode, for the first place only or the whole list. The cases run on lists of entries and on
+// ranked records alike.
 #include "scoring/HarborvaleGlobalsRanking.h"
 
 #include "StandingsFixtures.h"
@@ -38,6 +39,38 @@
     pool.SetBoolean("Tiebreaker First Place", c.firstPlaceOnly);
     HG::SetRankings2(list, c.mode, c.teamsLeft, results, pool);
     return ranksOf(list);
+}
+
+// The list as ranked records, each holding its entry's score and bogus flag. The records point to
+// the list's entries, so the list has to outlive them.
+QList<HG::RankedEntry> recordsOf(const QList<std::shared_ptr<EntryClass>>& list)
+{
+    QList<HG::RankedEntry> records;
+    for (const auto& entry : list)
+        records.append(HG::RankedEntry{entry.get(), entry->score, entry->bogus, QString()});
+    return records;
+}
+
+// As ranksOf, with the ranks the records hold.
+QString recordRanksOf(const QList<HG::RankedEntry>& records)
+{
+    QStringList parts;
+    for (const auto& record : records)
+        parts += record.entry->name + QLatin1Char(' ') + record.rank;
+    return parts.join(QLatin1String(", "));
+}
+
+// Ranks the same case through ranked records, with the caller's kept rank texts when given.
+QString rankRecords(const RankCase& c, HG::RankTexts* texts = nullptr)
+{
+    const auto list = makeList(c.entries);
+    auto records = recordsOf(list);
+    EntryClass results;
+    results.tie = c.resultsTie;
+    FileClass pool;
+    pool.SetBoolean("Tiebreaker First Place", c.firstPlaceOnly);
+    HG::SetRankings2(records, c.mode, c.teamsLeft, results, pool, texts);
+    return recordRanksOf(records);
 }
 
 // Scores 100, 100, 100, 90, 90 with answers 150, 138, 150, 141, 120.
@@ -76,8 +109,10 @@
          "A 1, B 1, C 1, D 4, E 4"},
         {"none keeps ties", kCloseFinish, HG::kTiebreakerNone, 1, "140", false, "A 1, B 1, C 1, D 4, E 4"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rank(c), c.ranks) << c.what;
+        EXPECT_EQ(rankRecords(c), c.ranks) << c.what << ", ranked records";
+    }
 }
 
 // Bogus entries keep their place in the list but show -- and are skipped when places are counted,
@@ -131,8 +166,10 @@
          true,
          "X 1, X' --, Y 2, Z 3"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rank(c), c.ranks) << c.what;
+        EXPECT_EQ(rankRecords(c), c.ranks) << c.what << ", ranked records";
+    }
 }
 
 // In the percentage mode the higher percentage, the fifth field, goes first, yet the rank is still
@@ -218,8 +255,10 @@
          true,
          "B 1, A 2, C 3, D 4, E 5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rank(c), c.ranks) << c.what;
+        EXPECT_EQ(rankRecords(c), c.ranks) << c.what << ", ranked records";
+    }
 }
 
 // A null entry after the real ones makes SetRankings2 throw std::invalid_argument, and the ranks
@@ -234,3 +273,33 @@
     EXPECT_EQ(list[0]->rank, "1");
     EXPECT_EQ(list[1]->rank, "2");
 }
+
+// A record's own score and bogus flag count, not those of its entry: R's record is bogus though its
+// entry is not, and C's record scores 90, level with B, though its entry scores 80.
+TEST(SetRankings2, RankedRecordsCountTheirOwnScoreAndFlag)
+{
+    const auto list = makeList({{"A", 100}, {"R", 95}, {"B", 90}, {"C", 80}});
+    auto records = recordsOf(list);
+    records[1].bogus = true;
+    records[3].score = 90;
+    EntryClass results;
+    FileClass pool;
+    HG::SetRankings2(records, HG::kTiebreakerNone, 4, results, pool);
+    EXPECT_EQ(recordRanksOf(records), "A 1, R --, B 2, C 2");
+}
+
+// Rank texts kept from one list serve the next. The first list needs only ranks 1 and 4, the second
+// also 2, between them, and 5, past them; the third finds all its ranks made.
+TEST(SetRankings2, RankedRecordsWithKeptRankTexts)
+{
+    const QList<RankCase> cases = {
+        {"ranks 1 and 4", kCloseFinish, HG::kTiebreakerNone, 1, "140", false, "A 1, B 1, C 1, D 4, E 4"},
+        {"ranks 2 and 5 added", kCloseFinish, HG::kTiebreakerClosestToNumber, 1, "140", false,
+         "B 1, A 2, C 2, D 4, E 5"},
+        {"all ranks kept", kSixEntries, HG::kTiebreakerNone, 1, "140", false,
+         "A 1, B 2, C 2, D 4, E --, F 5"},
+    };
+    HG::RankTexts texts;
+    for (const auto& c : cases)
+        EXPECT_EQ(rankRecords(c, &texts), c.ranks) << c.what;
+}
